The provider tests check the error text of a call with bad parameters, but not whether such a call stays away from the plug-in. If a missing, mistyped or surplus parameter were reported only after the provider had run, the tests would still pass, although the plug-in would already have acted on a bad call. Please have them check that refused calls leave no trace in the probe's journal. They should also cover both ends of the int32 range for `count`, and show that a script which catches refusals can still make a good call afterwards.

`CallsAPublishedMethod` runs a table of one-line scripts and compares what comes back. Each case states whether the run succeeds and gives either the output or a part of the error. For a call such as `app.echoValues(true, 3)` the table therefore pins the text "Error: echoValues needs the parameter 'text'" and nothing about when that error arises. The order matters, because a provider that has already acted on a bad call cannot be undone by an error that comes afterwards.

The evidence for the order is already at hand. The probe keeps a journal of the calls it took, and the test reads it once, after the loop, where it only requires that the journal is not empty and that its first entry is "echo on application". That entry comes from the first case, so it proves that one good call arrived. It says nothing about later cases. If the refused call with `count` 1.5 also left an entry, `front()` would be the same and the test would pass.

I want the table to say which calls must be stopped before the provider. The outcome flag `ok` cannot serve for this, because failure has two sources. The "bare code" case fails with "echoValues failed with error 999", which is an error code the provider answers, so that call has to reach it. The "provider text" case goes the other way: its run succeeds because the script catches the error, yet the provider refused the value. A separate member, `refused`, keeps the two questions apart.

`refused` goes last in `Case` with a default of false, so the rows that do reach the provider stay as they are. The rows that set it are those for missing, unknown, surplus and unsuitable parameters, the two whose list or getter throws while the parameters are being read, and the detached function. In the two throwing cases the values are never complete, so the provider should have nothing to be called with. In the detached case there is no application object to act on.

Inside the loop I take the journal's length just before the script runs and compare it just after, for refused cases only. This means fetching the journal pointer before the loop instead of after it. The `ASSERT_NE` on the pointer moves along, so a missing journal function stops the test before anything dereferences it. The checks on the first entry stay after the loop. The pointer presumably refers to one vector that lives as long as the plug-in is loaded, which the loop relies on when it reads the length again for each case.

I considered requiring growth for each case that is not refused. For the good calls that would be reasonable, but for `count` -1 and 999 it depends on whether the probe writes its entry before or after it decides on its error, and that would still have to be checked. The tests are about the engine's contract, not about the probe's internal order. So the table asserts only that refused calls add nothing, and a separate test shows that a good call does add an entry.

An example shows the difference. Take "not whole", which calls `app.echoValues(true, 1.5, 'a')`, and suppose the journal holds seven entries before it. Under the present checks the case passes as long as the error starts with the script path and line 2 and contains the RangeError text, whether the journal then holds seven entries or eight. With the new comparison, seven passes and eight fails, and the trace names the case.

The numeric checks have a gap close to this one. The only value outside the range is 4294967296, chosen because it becomes 0 when cut to 32 bits. It lies far from the limits, so a check that is off by one at the edge would go unnoticed. The edge is also where the split between engine and provider is sharpest: 2147483647 must be echoed, while 2147483648 must be refused with "needs a whole number in the int32 range".

The lower end behaves a little differently, which makes it worth its own pair of rows. The value -2147483648 is a valid int32, so the parameter check must let it through, and the provider then answers "count must not be negative", the text it already gives for -1. One step lower, -2147483649 must be stopped by the range check instead. The two messages tell the two refusals apart. I leave `refused` unset for -2147483648, because there it is the provider that says no.

The table runs one call per script, so it cannot show what happens to a script that goes on after a refusal. A second test covers that with a small JavaScript helper that returns the name of the caught error. It makes three bad calls, for a missing text, a fractional count and a text given as a number, and then a good one. The expected output is Error, RangeError and TypeError on three lines, followed by `[true,3,"x"]`. These names follow from the prefixes the table already expects for the same mistakes.

That test also guards the journal comparison against being empty of meaning. It requires that the journal is longer than before the script and that the first new entry is "echo on application". If the journal stopped recording, the comparisons for refused calls would pass without proving anything, but this test would fail. I do not demand exactly one new entry, since the number of entries per call is the probe's own affair. The comment at the top of the file and the one on the number cases need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Script providers: the script probe plug-in's published method, called with
-// positional and named parameters, its list result, parameter checks and the
-// errors its provider answers.
+// positional and named parameters, its list result, parameter checks (which
+// refuse a call before the provider sees it) and the errors its provider
+// answers.
 #include "ScriptingTestSupport.h"
 
 using namespace scripting_test;
@@ -37,14 +38,15 @@
 
 TEST_F(ScriptingProvider, CallsAPublishedMethod)
 {
-    // Two number cases differ in kind: 1.5 is no whole number, while 4294967296 (2 to the power
-    // 32) is whole but too large for an int32. Cut to 32 bits it would become 0 and pass
-    // unnoticed.
+    // Two of the number cases differ in kind: 1.5 is no whole number, while 4294967296 (2 to the
+    // power 32) is whole but too large for an int32. Cut to 32 bits it would become 0 and pass
+    // unnoticed. The limit cases take the last int32 at either end and the number one step past it.
     struct Case {
         const char* name;
         const char* source;   // runs on line 2
         bool ok;
         const char* expected;   // the output, or a part of the error
+        bool refused = false;   // stopped before the provider, so its journal must not grow
     } cases[] = {
         {"positional", "print(JSON.stringify(app.echoValues(true, 3, 'x')));", true, "[true,3,\"x\"]\n"},
         {"named", "print(JSON.stringify(app.echoValues({text: 'x', count: 3, flag: true})));", true,
@@ -55,29 +57,45 @@
         {"null comes back as null", "print(app.echoValues(true, 1, 'a', [null])[3][0] === null);", true, "true\n"},
         {"result is an array", "var r = app.echoValues(true, 1, 'a'); print(r instanceof Array, r.length);", true,
          "true 3\n"},
-        {"missing", "app.echoValues(true, 3);", false, "Error: echoValues needs the parameter 'text'"},
-        {"missing named", "app.echoValues({flag: true, count: 1});", false, "echoValues needs the parameter 'text'"},
+        {"missing", "app.echoValues(true, 3);", false, "Error: echoValues needs the parameter 'text'", true},
+        {"missing named", "app.echoValues({flag: true, count: 1});", false,
+         "echoValues needs the parameter 'text'", true},
         {"unknown name", "app.echoValues({flag: true, count: 1, text: 'a', colour: 2});", false,
-         "echoValues has no parameter 'colour'"},
+         "echoValues has no parameter 'colour'", true},
         {"not whole", "app.echoValues(true, 1.5, 'a');", false,
-         "RangeError: echoValues: the parameter 'count' needs a whole number"},
-        {"out of range", "app.echoValues(true, 4294967296, 'a');", false, "needs a whole number in the int32 range"},
-        {"wrong type", "app.echoValues(true, 1, 5);", false, "TypeError: echoValues: the parameter 'text' needs a text"},
-        {"too many", "app.echoValues(true, 1, 'a', 2, 3);", false, "echoValues takes at most 4 parameters"},
+         "RangeError: echoValues: the parameter 'count' needs a whole number", true},
+        {"out of range", "app.echoValues(true, 4294967296, 'a');", false,
+         "needs a whole number in the int32 range", true},
+        {"largest count", "print(JSON.stringify(app.echoValues(true, 2147483647, 'x')));", true,
+         "[true,2147483647,\"x\"]\n"},
+        {"past the largest", "app.echoValues(true, 2147483648, 'a');", false,
+         "needs a whole number in the int32 range", true},
+        {"smallest count", "app.echoValues(true, -2147483648, 'a');", false, "count must not be negative"},
+        {"past the smallest", "app.echoValues(true, -2147483649, 'a');", false,
+         "needs a whole number in the int32 range", true},
+        {"wrong type", "app.echoValues(true, 1, 5);", false,
+         "TypeError: echoValues: the parameter 'text' needs a text", true},
+        {"too many", "app.echoValues(true, 1, 'a', 2, 3);", false, "echoValues takes at most 4 parameters", true},
         {"throwing list", "app.echoValues(true, 1, 'a', new Proxy([1], {get: function() { throw new Error('trap'); }}));",
-         false, "Error: trap"},
+         false, "Error: trap", true},
         {"throwing names", "app.echoValues({flag: true, count: 1, get text() { throw new RangeError('getter'); }});",
-         false, "RangeError: getter"},
+         false, "RangeError: getter", true},
         {"provider text", "try { app.echoValues(true, -1, 'a'); } catch (e) { print(e.message + '|' + e.number); }", true,
          "count must not be negative|1\n"},
         {"bare code", "app.echoValues(true, 999, 'a');", false, "Error: echoValues failed with error 999"},
         {"detached", "var f = app.echoValues; f(true, 1, 'a');", false,
-         "TypeError: echoValues belongs to the application"},
+         "TypeError: echoValues belongs to the application", true},
     };
+    std::vector<std::string>* journal = Journal();
+    ASSERT_NE(journal, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path script = WriteFile(folder / "case.jsx", std::string("// ") + c.name + "\n" + c.source + "\n");
+        const size_t taken = journal->size();
         RunResult r = RunScript(script);
+        if (c.refused) {
+            EXPECT_EQ(journal->size(), taken) << "the refused call reached the provider";
+        }
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (c.ok) {
             EXPECT_EQ(r.out, c.expected);
@@ -88,12 +106,32 @@
             EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         }
     }
-    std::vector<std::string>* journal = Journal();
-    ASSERT_NE(journal, nullptr);
     ASSERT_FALSE(journal->empty());
     // The first entry comes from the first case, and shows that the call reached the provider on
     // the application object.
     EXPECT_EQ(journal->front(), "echo on application");
+}
+
+TEST_F(ScriptingProvider, TakesAGoodCallAfterCaughtRefusals)
+{
+    std::vector<std::string>* journal = Journal();
+    ASSERT_NE(journal, nullptr);
+    const size_t taken = journal->size();
+    const fs::path script = WriteFile(folder / "refusals.jsx",
+                                      "function refusal(call) {\n"
+                                      "    try { call(); } catch (e) { return e.name; }\n"
+                                      "    return 'none';\n"
+                                      "}\n"
+                                      "print(refusal(function() { app.echoValues(true, 3); }));\n"
+                                      "print(refusal(function() { app.echoValues(true, 1.5, 'a'); }));\n"
+                                      "print(refusal(function() { app.echoValues(true, 1, 5); }));\n"
+                                      "print(JSON.stringify(app.echoValues(true, 3, 'x')));\n");
+    RunResult r = RunScript(script);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "Error\nRangeError\nTypeError\n[true,3,\"x\"]\n");
+    // The good call does leave an entry, so a journal that stays as it was means a refused call.
+    ASSERT_GT(journal->size(), taken);
+    EXPECT_EQ((*journal)[taken], "echo on application");
 }
 
 TEST_F(ScriptingProvider, PublishesOnlyWhatLoadedPlugInsPublish)
